The settings tests try only an integer far beyond 32 bits and one overlong buffer text. Please also cover integers just outside the 32-bit range, and buffer texts that fit exactly, are shorter, or could spill past the row's length, so that off-by-one mistakes are caught.

The garbage cases hold one integer that is out of range, "99999999999" for YSize, and expect museYSize to stay 0. That value is so far outside the range that a faulty limit check would still refuse it. A check against the unsigned 32-bit range, or one that is off by one, would let 2147483648 through and store something wrong. The buffer row has a similar gap: its five-character array only ever receives "longer text", which must be cut to "long".

For the integers I want the nearest refused value on each side: "2147483648" for XSize and "-2147483649" for SkipX. If they were cut down to 32 bits, they would become -2147483648 and 2147483647, so expecting 0 in museXSize and museSkipX exposes that mistake. They fit the existing table of cases, which already writes each text to the profile before LoadSettingsTable runs, so a separate test would only repeat that setup. Both keys are free in that table, so no existing case loses its text.

For the buffer, "four" has exactly the four characters that a length of 5 allows, and it must arrive whole. Writing "ab" over it must then give "ab" rather than "abur", which is what a missing terminator would leave. The last risk is writing past the row's length. The present array is exactly as long as its row, so a stray write would land outside it, where no comparison looks. A row of length 3 over a six-character array of dots makes such a write visible: "longer" must give "lo", and the text from index 3 must still be "..".

These expectations follow from the declared contract: SetSettingFromText returns false and leaves the variable unchanged when a text does not parse, and a buffer row reads at most length - 1 characters. The program probably meets them already, so I expect no change outside the tests. The existing checks keep their values, and the new buffer checks come after the "long" comparison, so they do not disturb it.

@@ -106,6 +106,8 @@
     const char* text;
   } cases[] = {{"Data\\Muse", "SkipY", "abc"},
                {"Data\\Muse", "YSize", "99999999999"},  // beyond 32 bits
+               {"Data\\Muse", "XSize", "2147483648"},   // one above the highest 32-bit integer
+               {"Data\\Muse", "SkipX", "-2147483649"},  // one below the lowest
                {"Data\\Import", "Radius", "far"},
                {"Data\\Import", "NoData", ""},
                {"Data\\", "DispPosn", "x1"},
@@ -115,6 +117,8 @@
   const PersistentSettings& s = GetPersistentSettings();
   EXPECT_EQ(s.museSkipY, 0);
   EXPECT_EQ(s.museYSize, 0);
+  EXPECT_EQ(s.museXSize, 0);
+  EXPECT_EQ(s.museSkipX, 0);
   EXPECT_EQ(s.importRadius, 50000.0);
   EXPECT_EQ(s.importNoData, -32767.0);
   EXPECT_EQ(s.dispPosn, 1);
@@ -166,6 +170,19 @@
   EXPECT_EQ(SettingText(row), "abcd");
   EXPECT_TRUE(SetSettingFromText(row, "longer text"));
   EXPECT_STREQ(buffer, "long");
+  // Four characters and the terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_TRUE(SetSettingFromText(row, "four"));
+  EXPECT_STREQ(buffer, "four");
+  // A shorter text is terminated at its own end, so the rest of "four" does not show after it.
+  EXPECT_TRUE(SetSettingFromText(row, "ab"));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(SettingText(row), "ab");
+  // This row owns only the first three characters of its array; the ones after them stay.
+  char wide[6] = ".....";
+  SettingEntry part{kSettingBuffer, "", "Part", wide, 3};
+  EXPECT_TRUE(SetSettingFromText(part, "longer"));
+  EXPECT_STREQ(wide, "lo");
+  EXPECT_STREQ(wide + 3, "..");
   int flag = 0;
   // A skip row has no text and refuses to be set, so its variable is never reached.
   SettingEntry skip{kSettingSkip, "", "Skip", &flag, 0};
